The picture tests check only part of what the saved choices do. At start-up, only the saved hair and body are checked, so the saved background or accessory could be ignored unnoticed. Body and accessory change events are not checked after start-up either. Please cover all four choices at start-up, on their events, and when a choice is written to the record later. Saved indices just past their lists should be shown to leave the looks alone at start-up. A resume after a death on ice should be shown to restore the latest hair and body choices.

The start-up test stores a hair index of 1 and a body index of 2, calls `Initialize`, and compares the two skins. It then sends a hair event and a background event and checks one look after each. The class follows four cosmetic choices, because `Images` implements a listener interface for hair, body, background and accessories. Two of the four saved values and two of the four events are therefore untested in that test.

The gap is real because each choice is probably wired on its own line of `Initialize`, once to register and once to apply the saved value. If the line applying the saved accessory went missing, the present test would still pass, since it neither stores an accessory nor reads the culling. The same holds for a missing registration in the body list, because no body event is sent there.

I want the start-up test to store all four values: 1 for hair, 2 for body, 1 for background and 1 for accessories. After `Initialize` it expects skin 1, skin 2, background 1 and `CULL_ON`. The events then go out one at a time, and all four looks are compared after each. With the hair event carrying 0, the present lines look only at the hair. The new lines also require body skin 2, background 1 and `CULL_ON` to be untouched, so an event that reaches the wrong handler shows up.

Comparing four looks after every step would be long if written out each time, so I put the comparison in one fixture helper, `ExpectLooks`. It reads the hair and body through the accessors already there, and the background and culling straight from the materials. A failure inside a helper is reported at the helper's line, so the helper takes a short text naming the step and streams it into each check. `SCOPED_TRACE` at every call would also work, but it would add a line per step for the same information.

The background event in the start-up test now carries 0 instead of 1, because 1 is the saved value and an event repeating it would prove nothing. The check is as strong as before: the material must move from one background to the other. I also prefer 1 as the saved value because a fresh record probably starts at 0, in which case a saved 0 could not be told from a record nobody wrote.

Events sent by hand show that the object listens, but not that a choice made in the game arrives. `QuabbDataController` says that its cosmetic setters raise their change events on every write, so a separate test calls `Initialize` first and only then writes choices through the setters. Two rounds are needed so that every look moves at least once. The first round ends at skins 2 and 0, background 1 and `CULL_ON`. The second ends at skins 0 and 1, background 0 and `CULL_OFF`.

Indices come from a saved record, and `Images` promises that one outside its list changes nothing. The start-up path deserves its own check of that promise, because `Initialize` could read a list directly instead of going through the handlers. I give the object valid looks by calling its handlers, then store 3 for hair and body and 2 for background and accessories, which are the first values past each list. The object has not subscribed at that point, so the stored values can reach it only through `Initialize`. The looks must stay at 1, 2, 1 and `CULL_ON`.

A refused index must not cut `Initialize` short either. The same test therefore ends with a hair event carrying 0 and expects skin 0 with the other three looks unchanged. If an early return on a bad saved index skipped the registration, the first comparison would still pass and this last one would fail.

The ice test resumes to skins 1 and 2, the same choices that were stored before `Initialize`. An implementation that remembered the start-up choices and restored those would pass it. I continue the test by writing hair 0 and body 1, sending two deaths on ice in a row, and then resuming. The resume must give skins 0 and 1, where the remembered values would give 1 and 2. The second death arrives while the skin is already frozen, so it also shows that freezing twice still takes a single resume to undo.

I leave out a choice made while the skin is frozen. Nothing in the class description says whether the new skin should show at once or wait for the resume, so a check would invent a rule. Everything I do expect follows from the descriptions of `Images` and `QuabbDataController`, so I expect no change to the game code. The fixture already includes both the data controller and the event queue, and no new header is needed.

@@ -50,6 +50,16 @@
     Engine::Texture* HairTexture() const { return hair->TextureProperty(ShaderCommon::MAIN_TEX_ID); }
     Engine::Texture* BodyTexture() const { return body->TextureProperty(ShaderCommon::MAIN_TEX_ID); }
     Engine::Texture* Skin(int i) const { return images.QuabbTextures[static_cast<std::size_t>(i)].Get(); }
+    // Compares all four looks, so a step that changes one also shows that it left the others.
+    // The text names the step in a failure, which is reported at these lines.
+    void ExpectLooks(int hairSkin, int bodySkin, int backgroundIndex, float culling,
+                     const char* step) const {
+        EXPECT_EQ(HairTexture(), Skin(hairSkin)) << step;
+        EXPECT_EQ(BodyTexture(), Skin(bodySkin)) << step;
+        EXPECT_EQ(background->TextureProperty(ShaderCommon::MAIN_TEX_ID),
+                  images.IngameBackgroundTextures[static_cast<std::size_t>(backgroundIndex)].Get()) << step;
+        EXPECT_EQ(hair->FloatProperty(ShaderCommon::CULL_ID), culling) << step;
+    }
 
     Quabb::Images images;
     Engine::Material* hair = nullptr;
@@ -63,15 +73,19 @@
     // Stored before Initialize, which must pick them up without an event.
     Quabb::QuabbDataController::HairIndex(1);
     Quabb::QuabbDataController::BodyIndex(2);
-    images.Initialize();
-    EXPECT_EQ(HairTexture(), Skin(1));
-    EXPECT_EQ(BodyTexture(), Skin(2));
+    Quabb::QuabbDataController::BackgroundTextureIndex(1);
+    Quabb::QuabbDataController::AccessoriesIndex(1);
+    images.Initialize();
+    ExpectLooks(1, 2, 1, Quabb::Images::CULL_ON, "saved choices");
     // Sent after Initialize, so this also shows that it subscribed the object to the events.
     Quabb::EventQueue::NotifyOnHairIndexChanged(0);
-    EXPECT_EQ(HairTexture(), Skin(0));
-    Quabb::EventQueue::NotifyOnBackgroundTextureIndexChanged(1);
-    EXPECT_EQ(background->TextureProperty(ShaderCommon::MAIN_TEX_ID),
-              images.IngameBackgroundTextures[1].Get());
+    ExpectLooks(0, 2, 1, Quabb::Images::CULL_ON, "hair event");
+    Quabb::EventQueue::NotifyOnBodyIndexChanged(1);
+    ExpectLooks(0, 1, 1, Quabb::Images::CULL_ON, "body event");
+    Quabb::EventQueue::NotifyOnBackgroundTextureIndexChanged(0);
+    ExpectLooks(0, 1, 0, Quabb::Images::CULL_ON, "background event");
+    Quabb::EventQueue::NotifyOnAccessoriesIndexChanged(-1);
+    ExpectLooks(0, 1, 0, Quabb::Images::CULL_OFF, "accessories event");
 }
 
 TEST_F(ImagesTest, IndicesOutsideTheirListsChangeNothing) {
@@ -98,6 +112,24 @@
     }
 }
 
+TEST_F(ImagesTest, SavedIndicesOutsideTheirListsChangeNothingAtInitialize) {
+    images.OnHairIndexChanged(1);
+    images.OnBodyIndexChanged(2);
+    images.OnBackgroundTextureIndexChanged(1);
+    images.OnAccessoriesIndexChanged(1);
+    // The first index past each list. The object is not subscribed yet, so these reach it only
+    // through Initialize.
+    Quabb::QuabbDataController::HairIndex(3);
+    Quabb::QuabbDataController::BodyIndex(3);
+    Quabb::QuabbDataController::BackgroundTextureIndex(2);
+    Quabb::QuabbDataController::AccessoriesIndex(2);
+    images.Initialize();
+    ExpectLooks(1, 2, 1, Quabb::Images::CULL_ON, "saved indices past the lists");
+    // Bad saved indices must not keep the object from subscribing.
+    Quabb::EventQueue::NotifyOnHairIndexChanged(0);
+    ExpectLooks(0, 2, 1, Quabb::Images::CULL_ON, "hair event afterwards");
+}
+
 TEST_F(ImagesTest, AccessoriesSetTheHairCulling) {
     struct Case {
         int accessory;
@@ -111,6 +143,21 @@
         images.OnAccessoriesIndexChanged(c.accessory);
         EXPECT_EQ(hair->FloatProperty(ShaderCommon::CULL_ID), c.cull) << c.accessory;
     }
+}
+
+TEST_F(ImagesTest, ChoicesWrittenToTheRecordAfterInitializeAreShown) {
+    images.Initialize();
+    // No event is sent by hand here: the setters of the record raise them.
+    Quabb::QuabbDataController::HairIndex(2);
+    Quabb::QuabbDataController::BodyIndex(0);
+    Quabb::QuabbDataController::BackgroundTextureIndex(1);
+    Quabb::QuabbDataController::AccessoriesIndex(1);
+    ExpectLooks(2, 0, 1, Quabb::Images::CULL_ON, "first choices");
+    Quabb::QuabbDataController::HairIndex(0);
+    Quabb::QuabbDataController::BodyIndex(1);
+    Quabb::QuabbDataController::BackgroundTextureIndex(0);
+    Quabb::QuabbDataController::AccessoriesIndex(0);
+    ExpectLooks(0, 1, 0, Quabb::Images::CULL_OFF, "second choices");
 }
 
 TEST_F(ImagesTest, ADeathOnIceFreezesTheSkinUntilTheGameIsResumed) {
@@ -138,6 +185,20 @@
     EXPECT_FALSE(images.frozen);
     EXPECT_EQ(HairTexture(), Skin(1));
     EXPECT_EQ(BodyTexture(), Skin(2));
+
+    // New choices before the next freeze: the resume must go back to these and not to the ones
+    // Initialize found. The second death comes while the skin is already frozen.
+    Quabb::QuabbDataController::HairIndex(0);
+    Quabb::QuabbDataController::BodyIndex(1);
+    for (int death = 0; death < 2; ++death) {
+        Quabb::EventQueue::NotifyOnPlayerDied({}, Quabb::PlatformTypes::Ice, Quabb::PlayerForms::Humanoid);
+        EXPECT_EQ(HairTexture(), images.QuabbFrozenTexture.Get()) << death;
+        EXPECT_EQ(BodyTexture(), images.QuabbFrozenTexture.Get()) << death;
+    }
+    Quabb::EventQueue::NotifyOnGamePaused(false);
+    EXPECT_FALSE(images.frozen);
+    EXPECT_EQ(HairTexture(), Skin(0));
+    EXPECT_EQ(BodyTexture(), Skin(1));
 }
 
 } // namespace GameTests
